`allowed=` gives misleading errors for some filters. `range(2**63)` ends in an OverflowError instead of the documented IndexError. An empty range that starts past 64 bits, or a one-item range with a huge step, is refused although it holds no bad position. Ranges should be judged only by the positions they hold, and an end too large for 64 bits should be worded as it is for a list item. Also, an exception other than TypeError from an object's `__index__` or `__iter__` should reach the caller unchanged, and an interrupt during a buffer request should no longer be lost.

The two complaints have one root: the conversion draws conclusions from a failure without looking at what failed. In `from_range`, a number that does not fit a C integer is taken to mean a bad filter, or lets a raw conversion error escape. In `add_item` and `one_filter`, any failure of `PyNumber_Index` or `PyObject_GetIter` is taken to mean an object of the wrong type. In both cases the user gets an exception that describes something other than the real problem.

I start with ranges. `from_range` reads `start` and `step` through the `field` lambda before it looks at anything else, and `field` refuses a value that overflows 64 bits. Only afterwards does it call `PyObject_Length` and return early for a length of zero. The early return is therefore too late for an empty range whose start is huge. The step has the same problem: it is read even when the range has one item and the step never matters.

Take `range(2**70, 0)` with 10 documents. It is empty, because the step is 1 and the start lies above the stop. Today `field("start")` overflows, and the user gets an IndexError saying that `allowed` holds position "of a range past 2**63", out of range for 10 documents. The range holds no position at all. With the new code the emptiness test comes first and the function returns with `out` untouched, exactly as it does for `range(0)`.

Now take `range(2**63)` with the same 10 documents. Here `start` is 0 and `step` is 1, so both fit. `PyObject_Length` then has to return 2**63, which is one more than the largest 64-bit `Py_ssize_t`, so it fails, and the code throws that failure on as `error_already_set`. The caller sees an OverflowError, whereas the interface promises an IndexError for positions out of range. The new code reads the last item, 9223372036854775807, which does fit in an `int64_t`, and `add_position` refuses it with the usual IndexError.

The remedy is to ask the range only about what it contains. `PyObject_IsTrue` answers whether it has items without converting its length, and its first and last items bound all the others. Python computes both items with its own unbounded ints, so neither question can overflow. I considered keeping `field` and only moving the length check ahead of it, but that fixes neither the one-item range with a huge step nor the length that does not fit.

The way the last item is fetched matters. `PySequence_GetItem` with a negative index first takes the object's length, which is the very call that fails for `range(2**63)`. `PyObject_GetItem` with a Python int of -1 goes through the range's own subscript instead, and that works with ints of any size. I note this in a comment, because the sequence call looks like the natural choice and someone could otherwise switch to it.

Once both ends are accepted, ordinary arithmetic is safe. Both lie in `[0, n_docs)`, so the length is at most the number of documents and `PyObject_Length` no longer has anything to overflow on. The spacing is then `(high - low) / (length - 1)`, which is exact because the items of a range are evenly spaced. The step attribute is not needed at all. A length of 1 returns before the division, and that is also why a step such as `10**30` in `range(3, 10**30, 10**30)` does no harm: the filter is just position 3.

The order of the checks should stay as it is, since it decides which position the message names. Today the largest position is tested before the smallest, so `range(-5, 100)` with 10 documents complains about 99 and not about -5. I keep that by comparing the first and last items as Python objects, and then converting and adding the larger one before the smaller one is touched. For `range(10, 0, -3)` that gives 10, then 1, and the loop fills in 4 and 7. Insertion order within a filter is free, because `AllowedDocs` accepts positions in any order.

An end that does not fit 64 bits still has to be described. `add_item` already has wording for that, "below -2**63" or "past 2**63 - 1", chosen by the sign of the overflow. The range's phrase says "past 2**63" even for a start far below zero. I move the conversion into `to_int64` and use it from both places, so a range and a list of the same ints are refused in the same words. This does change the text for such ranges, while the exception type stays IndexError.

The second half is about exceptions. When `PyNumber_Index` fails, `add_item` clears whatever error is set and throws a TypeError saying that the filter holds an item of the wrong type. That is right for a string or a float. It is wrong for an object whose `__index__` raises a ValueError because, say, a lookup behind it failed: the user is told that positions are ints, and the real message is gone. `one_filter` does the same when `PyObject_GetIter` fails.

For an item whose `__index__` raises `ValueError("stale id")`, the result today is a TypeError naming the item's class. With `clear_expected(PyExc_TypeError)` in place of the bare `PyErr_Clear`, the ValueError does not match, so it is rethrown through `error_already_set` and arrives in Python with its own message. A plain string item still raises TypeError inside `PyNumber_Index`, so it still gets the friendlier text that names the filter.

I thought about going further and passing on a TypeError too whenever the object's type defines `__index__`. That would change the answer for things like NumPy arrays used as items, which have the slot but raise TypeError when they are not scalars. The existing text serves those well, so a TypeError keeps being translated, at the price that one raised deliberately by user code is translated as well.

The two `PyObject_GetBuffer` calls need a different rule. There a failure is not a verdict on the input but a reason to try the next form, and exporters fail in several ways; NumPy, for one, raises ValueError for dtypes that it cannot describe. Narrowing the accepted errors to TypeError could break filters that work today through iteration. So I accept any `Exception` there, and only errors outside that class, such as KeyboardInterrupt, go through. They can arise when a buffer request runs Python code, and swallowing one means that Ctrl-C does nothing.

Tests should pin the range cases by value: `range(2**63)` and `range(-2**70, 5)` raise IndexError, `range(2**70, 0)` gives the same results as an empty list, and `range(3, 10**30, 10**30)` the same as `[3]`. A descending range with a step should match its list form, because the interior positions are now computed from the spacing. For exceptions, one object raising ValueError from `__index__` and one raising RuntimeError from `__iter__` should both come through with their messages intact, next to a string item that still gives TypeError.

@@ -34,6 +34,26 @@
                            " documents");
 }
 
+// Clears the Python error just raised when it is an `expected` one, which only says that an object
+// lacks the form asked of it. Any other error comes from the object's own code or is an interrupt,
+// and goes on to Python as it is.
+void clear_expected(PyObject* expected) {
+    if (!PyErr_ExceptionMatches(expected)) throw pyb::error_already_set();
+    PyErr_Clear();
+}
+
+// The value of a Python int that is to be a position. One that 64 bits cannot hold is past any
+// document count, and is refused here.
+int64_t to_int64(PyObject* index, const std::string& name, uint64_t n_docs) {
+    // Overflow is reported through the flag with no exception set, so it is tested first. A result
+    // of -1 is also a legitimate value, and only PyErr_Occurred tells it from a failure.
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
+    if (overflow) refuse_position(name, overflow < 0 ? "below -2**63" : "past 2**63 - 1", n_docs);
+    if (v == -1 && PyErr_Occurred()) throw pyb::error_already_set();
+    return static_cast<int64_t>(v);
+}
+
 void add_position(AllowedDocs& out, int64_t v, const std::string& name, uint64_t n_docs) {
     // Negative positions do not count from the end as Python indexes do: -1 is refused, and with
     // no documents every position is.
@@ -48,16 +68,11 @@
     if (is_bool(item)) throw pyb::type_error(name + " mixes bools with positions; a mask is a list of bools alone");
     pyb::object index = pyb::reinterpret_steal<pyb::object>(PyNumber_Index(item));
     if (!index) {
-        PyErr_Clear();
+        // What an item's own __index__ raises is not a matter of its type, unless a TypeError.
+        clear_expected(PyExc_TypeError);
         throw pyb::type_error(name + " holds a " + type_of(item) + "; positions are ints");
     }
-    // Overflow is reported through the flag with no exception set, so it is tested first. A result
-    // of -1 is also a legitimate value, and only PyErr_Occurred tells it from a failure.
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-    if (overflow) refuse_position(name, overflow < 0 ? "below -2**63" : "past 2**63 - 1", n_docs);
-    if (v == -1 && PyErr_Occurred()) throw pyb::error_already_set();
-    add_position(out, v, name, n_docs);
+    add_position(out, to_int64(index.ptr(), name, n_docs), name, n_docs);
 }
 
 void check_mask_length(uint64_t length, const std::string& name, uint64_t n_docs) {
@@ -72,7 +87,9 @@
 bool from_buffer(PyObject* o, AllowedDocs& out, const std::string& name, uint64_t n_docs) {
     Py_buffer view;
     if (PyObject_GetBuffer(o, &view, PyBUF_RECORDS_RO) != 0) {
-        PyErr_Clear();
+        // Exporters refuse with errors of several types, and all of them leave the object to
+        // iteration; an interrupt is no refusal.
+        clear_expected(PyExc_Exception);
         return false;
     }
     // Releases the view on every way out below, the throws included.
@@ -130,28 +147,37 @@
     return true;
 }
 
-// A range's positions: its first and last decide whether all are in range.
+// A range's positions: its first and last decide whether all are in range. Its bounds, step and
+// length are Python ints of any size, so only positions it holds are read into 64 bits.
 void from_range(PyObject* o, AllowedDocs& out, const std::string& name, uint64_t n_docs) {
-    auto field = [&](const char* attr) {
-        pyb::object v = pyb::reinterpret_borrow<pyb::object>(o).attr(attr);
-        int overflow = 0;
-        const long long x = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
-        if (overflow) refuse_position(name, "of a range past 2**63", n_docs);
-        return static_cast<int64_t>(x);
+    // Not asked through the length, which may not fit Py_ssize_t. An empty range holds no position
+    // to refuse, wherever it starts.
+    const int filled = PyObject_IsTrue(o);
+    if (filled < 0) throw pyb::error_already_set();
+    if (filled == 0) return;
+    // By subscript: PySequence_GetItem would take the length to resolve a negative index.
+    auto item = [&](int i) {
+        pyb::object v = pyb::reinterpret_steal<pyb::object>(PyObject_GetItem(o, pyb::int_(i).ptr()));
+        if (!v) throw pyb::error_already_set();
+        return v;
     };
-    const int64_t start = field("start"), step = field("step");
+    const pyb::object first = item(0), last = item(-1);
+    const bool rising = first <= last;
+    // The largest position goes first, then the smallest: range(10, 0, -3) has 4 items and last =
+    // 1, so 10 is checked before 1.
+    const int64_t high = to_int64((rising ? last : first).ptr(), name, n_docs);
+    add_position(out, high, name, n_docs);
+    const int64_t low = to_int64((rising ? first : last).ptr(), name, n_docs);
+    add_position(out, low, name, n_docs);
+    // With both ends below n_docs the length is at most n_docs, and can be taken.
     const Py_ssize_t length = PyObject_Length(o);
     if (length < 0) throw pyb::error_already_set();
-    if (length == 0) return;
-    // |step| x (length - 1) stays within the range's own ends.
-    const int64_t last = start + step * static_cast<int64_t>(length - 1);
-    // The largest position goes first, then the smallest: range(10, 0, -3) has 4 items and last =
-    // 1, so 10 is checked before 1.
-    add_position(out, step > 0 ? last : start, name, n_docs);
-    add_position(out, step > 0 ? start : last, name, n_docs);
-    // Needs no checks, as everything lies between the two ends. Both ends are added again here, so
-    // this relies on add accepting a repeated position.
-    for (Py_ssize_t i = 0; i < length; ++i) out.add(static_cast<uint64_t>(start + step * i), n_docs);
+    // The step of a single item leads nowhere and may be of any size.
+    if (length == 1) return;
+    // The items are evenly spaced, so this divides exactly. Those between the two ends need no
+    // checks.
+    const int64_t gap = (high - low) / static_cast<int64_t>(length - 1);
+    for (Py_ssize_t i = 1; i < length - 1; ++i) out.add(static_cast<uint64_t>(low + gap * i), n_docs);
 }
 
 AllowedDocs one_filter(PyObject* o, const std::string& name, uint64_t n_docs) {
@@ -183,7 +209,8 @@
     if (from_buffer(o, out, name, n_docs)) return out;
     pyb::object items = pyb::reinterpret_steal<pyb::object>(PyObject_GetIter(o));
     if (!items) {
-        PyErr_Clear();
+        // As for an item's __index__: an __iter__ that fails in its own way is not a wrong type.
+        clear_expected(PyExc_TypeError);
         throw pyb::type_error(name + " is a " + type_of(o) + "; a filter holds int positions or is a mask of bools");
     }
     // PyIter_Next returns null both at the end and on an error, hence the check after the loop.
@@ -210,7 +237,8 @@
     if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o)) return false;
     Py_buffer view;
     if (PyObject_GetBuffer(o, &view, PyBUF_RECORDS_RO) != 0) {
-        PyErr_Clear();
+        // As in from_buffer, only an interrupt or the like goes on to Python.
+        clear_expected(PyExc_Exception);
         return false;
     }
     // Arrays of other dimensions count as one filter, and from_buffer refuses those that are not
